When a box is opened while another program briefly holds its document, for instance a virus scanner or a sync client, that one failed read is treated as damage. The healthy file is moved aside as corrupt and the box starts empty, so the user seems to lose saved data. Opening a box should tolerate such a short hold: wait a little, within a fixed limit, and load the document once it can be read, with a log line saying so. A document that stays unreadable is still set aside, with the log giving the reason for the last failure. Damaged JSON should be handled without delay, as today.

`loadDocument` makes exactly one attempt at the file. If `file.open` fails, or `readAll` leaves an error on the file, `problem` is set to "cannot be read" and control falls through to `BoxWriter::keepAside` with the label "corrupt" and `Aside::Move`. A failed read and unparsable JSON therefore end the same way, although they say very different things about the document. Broken JSON is a property of the bytes, while a failed open may only reflect what another process is doing at that moment.

The consequence is severe for such a small cause. A scanner or backup program that denies access for a few tens of milliseconds makes an intact document look corrupt. If the rename succeeds, the data sits under another name and the box starts empty. If the same hold also blocks the rename, `keepAside` returns an empty string and the file stays where it is, where the next write of the empty box will probably replace it. That second outcome is the one I most want to make unlikely.

I considered leaving an unreadable file alone and returning an empty box without setting it aside. That is worse, because the box would then be written over the good document later. Falling back to an older copy is not right either: the current document is the newest state, and it is usually available again very soon. The header of `BoxStore` also promises that a document that cannot be read is renamed and the box starts empty, so I keep that promise and only become more careful about deciding that a document cannot be read.

I split the reading out of `loadDocument`. `readOnce` makes a single attempt and returns either the bytes or the reason for the failure. `readDocument` repeats it up to `kReadAttempts`, which is 4, sleeping 25, 50 and 100 ms between attempts. The waiting adds up to 175 ms for one box. Doubling the delay keeps the common, very short hold cheap while still covering a somewhat longer one. `QThread` is already included, so `QThread::msleep` needs no new dependency; the only new include is `<optional>`.

Take `reading_progress.json` with valid content, held by another program for 40 ms from the moment the box is opened. Today the single open fails, the file is moved aside and the box is empty. With the new code the first attempt fails, the second at about 25 ms fails too, and the third at about 75 ms succeeds. The document then goes through the usual parse, and one log line says that the box was read on attempt 3 and gives the reason the previous attempt failed.

Now take a file that holds only `{"a":`. It reads without trouble on the first attempt, so there is no sleep and no extra log line. `QJsonDocument::fromJson` reports an error and `problem` gets the same "is not valid JSON" text with the byte offset as before. Repeating the read for bad JSON would only delay the same answer, so parsing stays outside the loop. A missing file still returns an empty `Loaded` before any attempt is made, which keeps a first run as fast as it is now.

One kind of failure is not worth waiting for: a folder standing where the document should be. Opening it fails every time, so `readDocument` checks `QFileInfo(path).isDir()` after a failed attempt and gives up at once. A file with permanently wrong permissions cannot be told apart from a held one so simply, because the error may look the same, so it costs the full 175 ms before it is set aside as today.

The reason text needs some care. The present code calls `file.close()` and only afterwards asks for `file.errorString()` in the `readFailed` case, and a successful close can reset the error, so the logged reason may be meaningless. `readOnce` takes the string while the file is still open. The `QFile` is local to that function, so it is closed on return, before `keepAside` tries to rename the document; on Windows, an open handle of our own could block that rename.

The wait happens inside `BoxStore::open` with `m_mutex` held, so another thread opening a box can be delayed as well. I accept that. Loading outside the lock would let two callers load the same name at once, and both could try to set the file aside. `openAll` opens nine boxes, so if all their documents stayed unreadable the waiting would total about 1.6 seconds, which is tolerable for such a rare case. I record the reason for holding the lock in a comment at the call.

A test should make a valid document unreadable, restore access from another thread after a few tens of milliseconds, and check that the box holds its values and that no "corrupt" file appears. A second test should keep the document unreadable throughout and expect an empty box with the file set aside. On Unix, removing read permission does this, provided the test does not run as root. A folder at the document's path is worth a case too, checked through its outcome rather than through tight timing.

@@ -12,6 +12,8 @@
 #include <QJsonParseError>
 #include <QThread>
 
+#include <optional>
+
 namespace tessarine {
 namespace {
 
@@ -21,31 +23,67 @@
     QHash<QString, QByteArray> texts; // see KeyValueBox::m_texts
 };
 
-// The stored document of a box, or an empty one when there is none or it is
-// damaged (a damaged one is kept aside and logged first).
+// Another program (a virus scanner, a backup) may hold a document for a
+// moment; that must not pass for damage, so a failed read is tried again.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kFirstRetryDelayMs = 25; // doubles with every retry
+
+// The bytes of the file at path, or nothing and the reason.
+std::optional<QByteArray> readOnce(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    // Taken while the file is open: closing it may reset the error.
+    *reason = file.errorString();
+    return std::nullopt;
+}
+
+// readOnce() with retries; reason tells why the last failed attempt did.
+std::optional<QByteArray> readDocument(const QString &name, const QString &path, QString *reason)
+{
+    unsigned long delayMs = kFirstRetryDelayMs;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QByteArray> bytes = readOnce(path, reason);
+        if (bytes) {
+            if (attempt > 1) {
+                logLine(QStringLiteral("🔄 Box \"%1\" was read on attempt %2 (before that: %3)")
+                            .arg(name, QString::number(attempt), *reason));
+            }
+            return bytes;
+        }
+        // Waiting does not help when a folder stands in the file's place.
+        if (attempt == kReadAttempts || QFileInfo(path).isDir())
+            return std::nullopt;
+        QThread::msleep(delayMs);
+        delayMs *= 2;
+    }
+}
+
+// The stored document of a box, or an empty one when there is none, or it is
+// damaged or stays unreadable (such a one is kept aside and logged first).
 Loaded loadDocument(const QString &name, const QString &path)
 {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return {};
 
     QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    QString reason;
+    const std::optional<QByteArray> bytes = readDocument(name, path, &reason);
+    if (!bytes) {
+        problem = QStringLiteral("cannot be read (%1)").arg(reason);
     } else {
-        const QByteArray bytes = file.readAll();
-        const bool readFailed = file.error() != QFileDevice::NoError;
-        file.close();
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-        if (readFailed)
-            problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
-        else if (parseError.error != QJsonParseError::NoError)
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
             problem = QStringLiteral("is not valid JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
         else if (!document.isObject())
             problem = QStringLiteral("does not hold a JSON object");
         else
-            return {document.object(), OrderedJson::nestedMemberTexts(bytes)};
+            return {document.object(), OrderedJson::nestedMemberTexts(*bytes)};
     }
 
     const QString aside = BoxWriter::keepAside(path, QStringLiteral("corrupt"), BoxWriter::Aside::Move);
@@ -98,6 +136,8 @@
     const auto it = m_boxes.find(name);
     if (it != m_boxes.end())
         return it->second.get();
+    // This may wait briefly for a held file. m_mutex stays locked meanwhile,
+    // so that no second caller loads the same box or sets its file aside.
     Loaded loaded = loadDocument(name, pathFor(name));
     std::unique_ptr<KeyValueBox> box(
         new KeyValueBox(name, std::move(loaded.content), std::move(loaded.texts), m_writer.get()));
